MemoryBudget promises to tell each member its share whenever shares change, and engines size their caches from what they are told. The budget tests hardly check this once the members have joined. The role switch, the departure and the new total are checked only through shareOf, so a budget that recalculates but stays silent would pass. Please have the memory tests also check what members are told when roles, the total, a capture buffer's request or the membership change, and that two engines really exchange their cache budgets when their roles swap. Keep every existing check.

MemoryBudget has two outputs: shareOf, which a caller can ask, and the callback given to join, which pushes the number to the member. The program lives on the second one, because a cache that never hears of a smaller share keeps its old, larger budget. The header states the promise plainly: a member is told its share whenever shares change. The tests should therefore treat the callback as at least as important as the query.

The roles test does not do that today. Both a and b join with an empty callback, so every later comparison of a share in it goes through shareOf. The capture-buffer test is half way there: the buffer records what it is told, but the active video joins with an empty callback too, although it is the member that has to give memory up and get it back.

A concrete case shows the gap. With a total of 1200 MiB and a picture of 8 MiB, a starts with 1072 MiB and b with 128 MiB. After the two setRole calls the figures are exchanged. Suppose setRole recalculated the shares but called nobody. The present lines would still pass, since shareOf gives 128 MiB for a and 1072 MiB for b, while a real member behind a would go on filling 1072 MiB. With toldA and toldB recorded, toldA would still be 1072 MiB where 128 MiB is expected, and the test would fail at that step.

I want the expected values in that test written out as numbers rather than only compared with shareOf. The surrounding checks already work the figures out, so the told values can be held to the same ones. Each step also gives b a different share, 128, then 1072, then 1200, then 100 MiB, so a stale value cannot match by accident. For a member that has left, I reset toldA to -1 after leave and require that it is still -1 once the total changes. Resetting after leave, not before, means the test takes no position on whether leave itself makes a last call.

Replacing the empty callbacks has one side effect to guard against. Today these joins also prove, without saying so, that a member may join with no callback at all. If every member gets a lambda, that proof disappears. I keep it by letting a third member join the roles test at the end without a callback and report a frame size. How a 100 MiB total is divided between an active video and a background window is not something I want to fix here, so I only require that b has heard its current share and that the two shares stay within 100 MiB.

In the capture-buffer test the video gets its own recorder, videoTold. For a row with a total of 1024 MiB and an expected share of 256 MiB, the video must hear 768 MiB while the buffer holds its part and 1024 MiB after the buffer leaves. I also want the request itself to move: the buffer drops to 0 and then asks for the same amount again, with both members checked each time. Asking again matters, because otherwise the final leave would free nothing and the existing check after it would lose its meaning. When the row asks for 0 anyway, all these steps leave the shares alone and the comparisons still hold.

The table-driven test is the best place for breadth, since it runs over many mixes of roles. After its existing checks I double the total and then let the members leave one at a time, the last to join first. After each change, every member still in the budget must have been told what shareOf now reports. I double rather than halve because a very small total could run into rounding or minimum shares that nothing here pins down, and the aim is the notification, not a new rule about scarcity. The sum must still stay within the doubled total.

That comparison is needed in two places there, so a small helper next to Member makes sense. QCOMPARE only returns from the function it stands in, so a helper that used it would not stop the test. I would rather have firstStaleMember return the position of the first member whose last told share is out of date, or -1. Comparing the result with -1 then names the offending position in the failure message, which a plain bool would not.

The engines test is where the callback has a real listener. After the role swap it checks how much the formerly active engine holds, but not what budget either engine works with. Both engines have the same clip open, so their pictures take the same memory and the budgets should simply change places. I take both cacheBudgetBytes values before the swap and compare them crosswise after it. This also catches the engine that should grow and does not, which a check on used bytes in the other engine cannot see.

New test slots would have to be declared in the class header, so I extend the existing functions instead. All the new expectations follow from the header's promise and from figures the tests already hold. The one assumption is that the engine applies a told share at once, and the existing check on used bytes directly after the swap already relies on that.

@@ -33,6 +33,16 @@
     Role role;
     qint64 frameBytes;
 };
+
+// The position of the first member in `ids` whose last told share is not the one the budget now
+// reports; -1 when all of them are up to date. `told` is keyed by position.
+int firstStaleMember(const MemoryBudget& budget, const QList<int>& ids, const QHash<int, qint64>& told)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (told.value(i) != budget.shareOf(ids[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Registers the list type so that QTest::addColumn and QFETCH can carry it in a row.
@@ -93,13 +103,30 @@
     QVERIFY(video >= model);
     // The active video gets the larger part of what is left after the fixed shares.
     QVERIFY(video >= total / 4);
+    // The total grows: every member hears its new share, and the sum stays within the new total.
+    budget.setTotalBytes(2 * total);
+    QCOMPARE(firstStaleMember(budget, ids, told), -1);
+    sum = 0;
+    for (const int id : ids)
+        sum += budget.shareOf(id);
+    QVERIFY(sum <= 2 * total);
+    // The members leave, the last to join first: those that stay hear their shares each time.
+    while (!ids.isEmpty()) {
+        const int gone = ids.takeLast();
+        budget.leave(gone);
+        QCOMPARE(budget.shareOf(gone), qint64(0));
+        QCOMPARE(firstStaleMember(budget, ids, told), -1);
+    }
 }
 
 void MemoryTests::budget_followsRolesFilesAndMembersLeaving()
 {
     MemoryBudget budget(1200 * kMiB);
-    const int a = budget.join(Role::ActiveVideo, {});
-    const int b = budget.join(Role::Background, {});
+    // What each member heard last.
+    qint64 toldA = -1;
+    qint64 toldB = -1;
+    const int a = budget.join(Role::ActiveVideo, [&toldA](qint64 bytes) { toldA = bytes; });
+    const int b = budget.join(Role::Background, [&toldB](qint64 bytes) { toldB = bytes; });
     QCOMPARE(budget.shareOf(a), qint64(0)); // no file yet: nothing to keep
     budget.setFrameBytes(a, kFrame);
     budget.setFrameBytes(b, kFrame);
@@ -107,18 +134,31 @@
     // the remaining 1200 - 128 = 1072 MiB.
     QCOMPARE(budget.shareOf(b), 16 * kFrame);
     QCOMPARE(budget.shareOf(a), 1200 * kMiB - 16 * kFrame);
+    QCOMPARE(toldB, 16 * kFrame);
+    QCOMPARE(toldA, 1200 * kMiB - 16 * kFrame);
     // The user switches windows: the shares swap.
     budget.setRole(a, Role::Background);
     budget.setRole(b, Role::ActiveVideo);
     QCOMPARE(budget.shareOf(a), 16 * kFrame);
     QCOMPARE(budget.shareOf(b), 1200 * kMiB - 16 * kFrame);
+    QCOMPARE(toldA, 16 * kFrame);
+    QCOMPARE(toldB, 1200 * kMiB - 16 * kFrame);
     budget.leave(a);
     // Left alone, b takes the whole total; a's id can still be queried after leaving and reports
     // 0.
     QCOMPARE(budget.shareOf(b), 1200 * kMiB);
     QCOMPARE(budget.shareOf(a), qint64(0));
+    QCOMPARE(toldB, 1200 * kMiB);
+    toldA = -1;
     budget.setTotalBytes(100 * kMiB);
     QCOMPARE(budget.shareOf(b), 100 * kMiB);
+    QCOMPARE(toldB, 100 * kMiB);
+    QCOMPARE(toldA, qint64(-1)); // a has left: it hears nothing more
+    // A member may join without a callback; b still hears what is left for it.
+    const int silent = budget.join(Role::Background, {});
+    budget.setFrameBytes(silent, kFrame);
+    QCOMPARE(toldB, budget.shareOf(b));
+    QVERIFY(toldB + budget.shareOf(silent) <= 100 * kMiB);
     // The default total must be positive and at most 2 GiB.
     QVERIFY(MemoryBudget::defaultTotalBytes() > 0);
     QVERIFY(MemoryBudget::defaultTotalBytes() <= 2048 * kMiB);
@@ -144,7 +184,8 @@
     QFETCH(qint64, wanted);
     QFETCH(qint64, share);
     MemoryBudget budget(total);
-    const int video = budget.join(Role::ActiveVideo, {});
+    qint64 videoTold = -1;
+    const int video = budget.join(Role::ActiveVideo, [&videoTold](qint64 bytes) { videoTold = bytes; });
     budget.setFrameBytes(video, kFrame);
     // Starts at -1, so the comparison below also proves the callback ran.
     qint64 told = -1;
@@ -154,8 +195,17 @@
     QCOMPARE(told, share);
     // The active video gives up what the buffer takes, and gets it back when it goes.
     QCOMPARE(budget.shareOf(video), total - share);
+    QCOMPARE(videoTold, total - share);
+    // The buffer stops asking, then asks again: both members hear it each time.
+    budget.setWantedBytes(buffer, 0);
+    QCOMPARE(told, qint64(0));
+    QCOMPARE(videoTold, total);
+    budget.setWantedBytes(buffer, wanted);
+    QCOMPARE(told, share);
+    QCOMPARE(videoTold, total - share);
     budget.leave(buffer);
     QCOMPARE(budget.shareOf(video), total);
+    QCOMPARE(videoTold, total);
 }
 
 void MemoryTests::cache_holdsFewDecoderPictures_copiesTheRestExactly()
@@ -257,9 +307,14 @@
     // The active engine must keep more than any background engine may, which shows its larger
     // share is actually used.
     QVERIFY(active.cacheUsedBytes() > MemoryBudget::kBackgroundFrames * frameBytes);
+    const qint64 activeShare = active.cacheBudgetBytes();
+    const qint64 backgroundShare = background.cacheBudgetBytes();
     // The windows swap: the one that was active keeps only its neighbourhood.
     active.setBudgetRole(Role::Background);
     background.setBudgetRole(Role::ActiveVideo);
+    // Both show the same clip, so the cache budgets change places exactly.
+    QCOMPARE(active.cacheBudgetBytes(), backgroundShare);
+    QCOMPARE(background.cacheBudgetBytes(), activeShare);
     QVERIFY(active.cacheUsedBytes() <= MemoryBudget::kBackgroundFrames * frameBytes);
     // And still shows its frame.
     QCOMPARE(kestrel::test::readFrameIndex(active.GrabFrame()), 117);
